The tests for the known folder lookups leave several promises of `known_folders.h` unchecked. Folder modes are checked only under whatever umask the run has, and the usual 022 hides a wrong mode. Nothing covers existing content left alone, a root whose parent is missing, links planted at the other machine folders, an empty or non-UTF-8 `HOME`, or an exact variable name winning over one that differs in case. Please cover these, and have the profile and expansion tests leave the environment as they found it, so that a regression in any of them is noticed.

The header promises more than these tests pin down. It says missing machine folders are made with mode 0755 less the umask, that what exists already is left as it is, that the root folder is made only when its parent exists, and that no link below the root is followed. For `Profile` it says an empty `HOME` counts as unset, and for expansion that the exact name is tried before a match that ignores case. I want each of these promises to have a case that fails when it is broken.

The mode check is the most misleading gap, because it looks covered. `AFreshRootHasTheMachineFolders` reads the process mask by setting it to 0 and putting it back, then compares each folder's mode with `0755 & ~mask`. The strength of that comparison therefore depends on the shell or build machine that starts the test.

Take a mask of 022, the common default. The expected mode is 0755. A lookup that wrongly asked for 0777 would also end up with 0755, since 0777 less 022 is 0755. A lookup that forced 0755 and ignored the mask would pass as well. So under 022 the check can tell neither mistake from correct behaviour.

With the mask chosen by the test, both mistakes show. Under a mask of 0 the expected mode is still 0755, but a folder asked for with 0777 comes out as 0777 and fails. Under 077 the expected mode is 0700, and a folder forced to 0755 fails. I keep 022 as a round of its own, because it is the common default. Each mask is tried both with the root folder present and with it absent, so the case where the lookup makes the root as well gets the same scrutiny.

Setting the mask needs a guard that restores it. An `ASSERT_EQ` in the middle of the loop returns from the test, and a mask of 077 left behind would affect every later test in the same process. `test_env.h` has scoped helpers for folders and environment variables but none for the mask, so a small class local to this file is the right size. The mask belongs to the whole process, as the environment does, so the opening comment has to name it among the things that no other thread may use meanwhile.

I considered an extra loop around the existing ones for the masks, but that would indent the whole body once more for no gain. An array of pairs holding `root_made` and `mask` takes the place of the outer loop over the two booleans. The trace then names the mask in octal along with the lookup, because a failing mode means little without it.

Existing content gets a test of its own. I prepare a `ProgramData` folder with mode 0700 and a file inside it, and put a regular file where `Program Files` should be. After a lookup the mode must still be 0700 and both files must still hold their text. The `Windows` folder must appear all the same, since one occupied name is no reason to skip the others. The mode 0700 is chosen because a lookup that reset the mode to 0755 would be caught.

For the missing parent, the root is `missing/machine` inside a temporary folder where `missing` does not exist. The header says that what cannot be made is left for the caller's use of the path to report, so the lookup still answers the usual path as a value. The parent must not appear as a side effect. If the lookup switched to creating the whole chain of folders, this is the case that would notice. I also check `system_drive()` there, since it is documented simply as `<root>/drive`, whether or not that folder can be made.

The link test plants a link at `drive` or at `drive/ProgramData` only, and afterwards checks for a real folder at `Program Files` alone. The other three machine folders are made by the same lookup and deserve the same protection, so I plant the link at each of them in turn. The fixed expectation about `Program Files` no longer works once that name can itself be the link. The check has to go over all four folders: each is a real folder exactly when the drive is real and the link is not at that name. For `drive/Windows`, for instance, the first three must be folders and `Windows` must remain a link. With `drive` itself planted, all four must be missing, which covers the present expectation and extends it.

The invalid text cases gain a check of the error kind. Today the one under a root containing the byte 0xFF compares only the message "Not valid unicode". The comment on `ErrorKind` says callers branch on the kind and people read the message, so the kind is the part that a program depends on. `ErrorKind::InvalidData` is what the header documents for this error.

The profile test tries `HOME` set to `/tmp/kf-home` and `HOME` unset, but never `HOME` set to the empty string. Suppose the lookup tested only whether the variable exists. With `HOME` empty it would return an empty path, and the present checks would still pass. I now look the profile up with an empty `HOME` and compare it with the answer obtained while the variable was unset, which avoids assuming anything about the account that runs the test. A `HOME` ending in the byte 0xFF must give the same `InvalidData` error as a machine folder does.

That test also saves and restores `HOME` by hand, with the restoring line at the very end. If `ASSERT_TRUE(from_passwd)` fails, the function returns first and `HOME` stays unset for whatever runs next. The expansion test never removes `KF_ONE` and `kf_mixed` at all. `test::ScopedEnv` undoes its changes at the end of the scope, including on an early return, so both tests can use it and the manual copy of the old value goes away. Nothing here then needs `<cstdlib>`.

For expansion I define `KF_BOTH` as `upper` and `kf_both` as `lower`. `%KF_BOTH%` must give `upper` and `%kf_both%` must give `lower`, whereas a search that always ignored case would return the same value for both. I leave out a third spelling such as `%Kf_Both%`, because the header does not say which of the two variables should win there, and a test should not decide it by accident.

The remaining expansion cases concern percent signs that open no valid reference. A single `%` stays, and `%KF_ONE` without its closing sign stays too, even though the variable is defined. In `a % b %KF_ONE%` the text between the first two signs is an undefined name, so it is kept, and the second sign opens the reference that follows, giving `a % b 1`. This follows the same rule as the present `%KF_UNDEFINED%KF_ONE%` case, but with a stray sign in ordinary text. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -2,12 +2,14 @@
  * Checks where the known folders lie, that looking one up creates the machine folders, and how
  * percent references expand. The machine tests point TOLVANE_PLATFORM_ROOT at a temporary root, so
  * the lookups work on real directories that the test can inspect or prepare with links. The
- * profile and expansion tests change the process environment directly, which makes them depend on
- * no other thread using it meanwhile.
+ * profile and expansion tests change other variables of the process environment, and the mode
+ * checks change the process's umask, so no other thread may use either meanwhile.
  */
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process; the old one is put back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(KnownFoldersTest, MachineFoldersLieUnderThePlatformRoot) {
   test::PlatformRoot root;
@@ -35,6 +49,7 @@
   env.set("TOLVANE_PLATFORM_ROOT", "/tmp/kf-\xff");
   auto bad = known_folder_path(KnownFolder::ProgramFilesX86);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData);
   EXPECT_EQ(bad.error().message(), "Not valid unicode");
 }
 
@@ -54,20 +69,23 @@
 // Every installation has its machine folders, so a fresh platform root has them too, whichever lookup
 // comes first, and even when the root's own folder is not there yet.
 TEST(KnownFoldersTest, AFreshRootHasTheMachineFolders) {
-  // The mask can be read only by setting it, so it is set to 0 for a moment and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  // Whether the root folder is there before the lookup, and the umask the lookup runs under.
+  const std::pair<bool, mode_t> rounds[] = {
+      {true, 0}, {true, 022}, {true, 077}, {false, 0}, {false, 022}, {false, 077},
+  };
   const std::pair<const char*, std::function<void()>> lookups[] = {
       {"ProgramData", [] { (void)known_folder_path(KnownFolder::ProgramData); }},
       {"Program Files", [] { (void)known_folder_path(KnownFolder::ProgramFiles); }},
       {"Program Files (x86)", [] { (void)known_folder_path(KnownFolder::ProgramFilesX86); }},
       {"ALLUSERSPROFILE unset", [] { (void)all_users_profile(); }},
   };
-  for (const bool root_made : {true, false}) {
+  for (const auto& [root_made, mask] : rounds) {
     for (const auto& [lookup, look_up] : lookups) {
-      SCOPED_TRACE(std::string(lookup) + (root_made ? "" : ", no root folder"));
+      SCOPED_TRACE(testing::Message() << lookup << (root_made ? "" : ", no root folder")
+                                      << ", umask " << std::oct << mask);
       test::TempDir dir;
-      // In the second round the root is a name inside the temporary folder that does not exist
+      const ScopedUmask scoped_umask(mask);
+      // Without a root folder the root is a name inside the temporary folder that does not exist
       // yet, so the lookup has to create the root as well as what lies below it.
       const fs::path root = root_made ? dir.path() : dir / "machine";
       test::ScopedEnv env;
@@ -80,21 +98,50 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
-        // The expected mode follows the mask of the process: 0755 stays 0755 under a mask of 022
-        // and becomes 0700 under 077.
+        // The expected mode follows the mask of the round: 0755 under 0 and 022, 0700 under 077.
+        // Under 022 alone, a folder asked for with 0777 or one that ignores the mask would pass.
         EXPECT_EQ(st.st_mode & 07777, 0755 & ~mask) << path;
       }
     }
   }
 }
 
+// What is there already keeps its mode and its content, and does not stop the other folders.
+TEST(KnownFoldersTest, ALookupLeavesWhatIsThereAsItIs) {
+  test::PlatformRoot root;
+  const fs::path program_data = root.program_data();
+  const fs::path in_the_way = root.path() / "drive" / "Program Files";
+  fs::create_directories(program_data);
+  fs::permissions(program_data, fs::perms::owner_all);
+  std::ofstream(program_data / "kept.txt") << "kept";
+  std::ofstream(in_the_way) << "a file";
+  EXPECT_EQ(known_folder_path(KnownFolder::ProgramData).value(), program_data.string());
+  EXPECT_EQ(fs::status(program_data).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(test::read_file(program_data / "kept.txt"), "kept");
+  EXPECT_EQ(test::read_file(in_the_way), "a file");
+  EXPECT_TRUE(fs::is_directory(root.path() / "drive" / "Windows"));
+}
+
+// The root folder is made only when its parent exists; the lookups answer the usual paths anyway.
+TEST(KnownFoldersTest, ALookupDoesNotMakeTheParentOfTheRoot) {
+  test::TempDir dir;
+  const fs::path root = dir / "missing" / "machine";
+  test::ScopedEnv env;
+  env.set("TOLVANE_PLATFORM_ROOT", root.string());
+  EXPECT_EQ(system_drive(), root / "drive");
+  EXPECT_EQ(known_folder_path(KnownFolder::ProgramData).value(),
+            (root / "drive" / "ProgramData").string());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // The root may be shared: a link planted on the way is never followed, and what can be made still is.
 TEST(KnownFoldersTest, TheMachineFoldersAreNeverMadeThroughALink) {
-  for (const char* planted : {"drive", "drive/ProgramData"}) {
+  for (const char* planted : {"drive", "drive/ProgramData", "drive/Program Files",
+                              "drive/Program Files (x86)", "drive/Windows"}) {
     SCOPED_TRACE(planted);
     test::PlatformRoot root;
     test::TempDir elsewhere;
-    // For "drive" the parent is the root itself; for "drive/ProgramData" the drive has to be made
+    // For "drive" the parent is the root itself; for the names below it the drive has to be made
     // as a real folder first, so that the link can be placed in it.
     fs::create_directories((root.path() / planted).parent_path());
     fs::create_directory_symlink(elsewhere.path(), root.path() / planted);
@@ -103,31 +150,41 @@
               (root.path() / "drive" / "ProgramData").string());
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_symlink(root.path() / planted));
-    // With the drive itself a link, nothing can be made below it, so "Program Files" must be
-    // missing. With only ProgramData a link, the drive is a real folder and its other folders must
+    // With the drive itself a link, nothing can be made below it, so all four folders must be
+    // missing. With one of the four a link, the drive is a real folder and the other three must
     // still appear.
     const bool drive_is_a_folder = std::string(planted) != "drive";
-    EXPECT_EQ(fs::is_directory(fs::symlink_status(root.path() / "drive" / "Program Files")),
-              drive_is_a_folder);
+    for (const char* folder : {"ProgramData", "Program Files", "Program Files (x86)", "Windows"}) {
+      const bool made = drive_is_a_folder && std::string("drive/") + folder != planted;
+      EXPECT_EQ(fs::is_directory(fs::symlink_status(root.path() / "drive" / folder)), made) << folder;
+    }
   }
 }
 
 TEST(KnownFoldersTest, ProfileIsHomeOrThePasswordDatabaseEntry) {
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-  std::string old = saved ? saved : "";
-  setenv("HOME", "/tmp/kf-home", 1);
+  test::ScopedEnv env;
+  env.set("HOME", "/tmp/kf-home");
   EXPECT_EQ(known_folder_path(KnownFolder::Profile).value(), "/tmp/kf-home");
-  unsetenv("HOME");
+  env.unset("HOME");
   auto from_passwd = known_folder_path(KnownFolder::Profile);
   ASSERT_TRUE(from_passwd) << from_passwd.error().message();
   EXPECT_FALSE(from_passwd->empty());
-  if (saved) setenv("HOME", old.c_str(), 1);
+  // An empty HOME counts as unset.
+  env.set("HOME", "");
+  EXPECT_EQ(known_folder_path(KnownFolder::Profile).value(), *from_passwd);
+  // A HOME that is not valid UTF-8 is an error, not a reason to fall back.
+  env.set("HOME", "/tmp/kf-\xff");
+  auto bad = known_folder_path(KnownFolder::Profile);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(bad.error().message(), "Not valid unicode");
 }
 
 TEST(KnownFoldersTest, ExpandsPercentReferences) {
-  setenv("KF_ONE", "1", 1);
-  setenv("kf_mixed", "m", 1);
+  test::ScopedEnv env;
+  env.set("KF_ONE", "1").set("kf_mixed", "m");
+  // Two names that differ only in case: the exact one is found before any other spelling.
+  env.set("KF_BOTH", "upper").set("kf_both", "lower");
   struct Case {
     const char* in;
     const char* out;
@@ -142,7 +199,12 @@
       {"%KF_MIXED%", "m"},
       {"%KF_UNDEFINED%", "%KF_UNDEFINED%"},
       {"%KF_UNDEFINED%KF_ONE%", "%KF_UNDEFINED1"},
+      {"%KF_BOTH%", "upper"},
+      {"%kf_both%", "lower"},
       {"100%", "100%"},
+      {"%", "%"},
+      {"%KF_ONE", "%KF_ONE"},
+      {"a % b %KF_ONE%", "a % b 1"},
       {"%%", "%%"},
       {"", ""},
   };
